Passing the same array as data and output is allowed when encrypting and decrypting, but it saves no memory today. A second buffer about as large as the message is always allocated, and the old one is dropped afterwards. For Blowfish in both directions and for AES decryption, please do the work inside the caller's own buffer when no other array shares it. Results, return values and what happens on failure must stay as they are, and other holders of a shared buffer must not see their bytes change. AES encryption, whose result is longer than its input, can stay as it is.

The interface already promises that the output may be the same array as the data, and `run()` keeps that promise by taking a second reference to the input. The copy named `data` makes the buffer shared, so `prepareOutput()` sees that `output` is not detached and replaces it with a new uninitialised array. That is correct, but a caller who passes one array precisely to save memory gets nothing for it, because both buffers exist until `run()` returns. The calls I know of use separate arrays, so they gain nothing and must not notice anything either.

The decision belongs in `run()`, because that is where the extra reference is taken. Working in place needs three things: `dataArg` and `output` are the same object, `output.isDetached()` holds before I take any reference of my own, and the transform fits into the buffer. If another array shares the buffer, I want the present path. Detaching would copy the whole message only to overwrite the copy, whereas `prepareOutput()` allocates without copying. The other holder keeps its bytes either way.

Blowfish is the simple case. It maps whole blocks to whole blocks of the same length, and `encryptBlocks()` and `decryptBlocks()` are documented to accept one buffer for both sides. The function only has to skip `prepareOutput()` when `data` and `output` are the same object. The key schedule is built before any output is written, so even a key that is the same array as the data is read in time.

AES decryption needs more care, because the IV sits in front of the ciphertext. Writing the plaintext to the start of the array while reading from `aesBlockSize` bytes further on would be a partial overlap, which OpenSSL refuses. Input and output that start at the same byte are fine. So in place I write the plaintext over the ciphertext, behind the IV, and then remove the leading IV from the array. That costs at most one move of the plaintext within the buffer, which I prefer to a second allocation of the same size.

I leave AES encryption alone. Its output begins with the IV and ends with padding, so it is longer than the input. The array would have to grow, which often reallocates anyway, and the plaintext would have to be shifted before the cipher starts. That is extra code for little or no gain, so `run()` simply does not choose the in-place path there.

Take a 20-byte message, which is 48 bytes once encrypted with AES, passed as both data and output for decryption. Today `prepareOutput()` allocates a fresh 32-byte array, `n` becomes 16 and `tail` 4, and the array is cut to 20 bytes. In the new version `head` is 16, the same 16 and 4 bytes land behind the IV, the array is resized to 36, and removing the first 16 bytes leaves the same 20. With 24 bytes of Blowfish data, today's code allocates another 24 bytes, while the new code writes the three blocks back where they came from.

One detail is the order in which the pointers are taken. The non-const `bytes()` may detach, for instance for an array wrapped around foreign memory, and in place that also moves the input. I therefore take the writable pointer first and the read pointer second, so both refer to the final buffer. Failure needs no new handling: a failed AES call still ends in `output.clear()`, and a Blowfish call with refused input still returns before anything is written.

The comments on `prepareOutput()`, in `run()` and at the top of the file describe the input as always kept intact, so they have to follow. A test should compare the in-place result with the two-array result for both Blowfish directions and for AES decryption of messages of 0, 16 and 20 bytes. It should also hold a second copy of the array during the call and check that the copy is unchanged, check that `constData()` stays the same across an unshared Blowfish call, and check that a failed in-place AES decryption leaves the array empty.

@@ -1,7 +1,8 @@
 /*
  * Offers encryption, hashing and small byte transforms on byte arrays, built on OpenSSL and the
  * project's own Blowfish and CRC-32 code. Encryption and decryption both pass through run(), which
- * picks the cipher and keeps the input alive while the output is written. AES data travels as a
+ * picks the cipher and keeps the input alive while the output is written, unless the transform can
+ * work inside the one array that a caller passes as both. AES data travels as a
  * 16-byte IV followed by the ciphertext, so aesDecrypt() reads back just what aesEncrypt() lays
  * out. The ciphers report failure through their bool result, while the hash, HMAC, XOR and random
  * functions return an empty array.
@@ -79,7 +80,7 @@
 void prepareOutput(QByteArray& output, int n)
 {
     // A shared buffer must be given up, not resized: run() relies on this to keep its input intact
-    // when input and output are the same array.
+    // when input and output are the same array and the work is not done in place.
     if (!output.isDetached() || output.capacity() < n)
         output = QByteArray(n, Qt::Uninitialized);
     else
@@ -163,16 +164,24 @@
         return false;
 
     const int cipherSize = data.size() - aesBlockSize;
+    // OpenSSL takes input and output that start at the same byte, but no partial overlap. In place,
+    // the plaintext therefore replaces the ciphertext behind the IV, which is removed at the end.
+    const int head = &data == &output ? aesBlockSize : 0;
     // The padding check needs the last block, so the plaintext never exceeds the ciphertext.
-    prepareOutput(output, cipherSize);
+    if (head == 0)
+        prepareOutput(output, cipherSize);
+    // The writable pointer comes first: taking it may detach, which in place moves the input too.
+    uchar* out = bytes(output) + head;
+    const uchar* in = bytes(data) + aesBlockSize;
     int n = 0, tail = 0;
-    ok =
-        EVP_DecryptUpdate(ctx.get(), bytes(output), &n, bytes(data) + aesBlockSize, cipherSize) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(output) + n, &tail) == 1;
+    ok = EVP_DecryptUpdate(ctx.get(), out, &n, in, cipherSize) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
     // Drops the padding. A 48-byte input holds 32 bytes of ciphertext; for a 20-byte message n is
     // 16 and tail 4.
-    if (ok)
-        output.resize(n + tail);
+    if (ok) {
+        output.resize(head + n + tail);
+        output.remove(0, head);
+    }
     return ok;
 }
 
@@ -185,12 +194,17 @@
         return false;
     // The key schedule is built for this one call and wiped by its destructor on return.
     const BlowfishKey schedule(bytes(key), blowfishKeySize);
-    prepareOutput(output, data.size());
+    // The block functions accept one buffer for both sides, so in place there is nothing to prepare.
+    if (&data != &output)
+        prepareOutput(output, data.size());
     const size_t blocks = size_t(data.size()) / blowfishBlockSize;
+    // Writable pointer first, as in aesDecrypt().
+    uchar* out = bytes(output);
+    const uchar* in = bytes(data);
     if (encrypt)
-        schedule.encryptBlocks(bytes(data), bytes(output), blocks);
+        schedule.encryptBlocks(in, out, blocks);
     else
-        schedule.decryptBlocks(bytes(data), bytes(output), blocks);
+        schedule.decryptBlocks(in, out, blocks);
     return true;
 }
 
@@ -200,9 +214,14 @@
     // With other values refused here, whatever is not Blowfish further down must be AES.
     if (cipher != Encryptor::AES && cipher != Encryptor::Blowfish)
         return false;
-    // A second reference makes the input shared, so when the caller passes the same array
-    // as data and output, prepareOutput() writes into a fresh buffer instead of the input.
-    const QByteArray data = dataArg;
+    // One array given as data and output is transformed in its own buffer if no other array shares
+    // that buffer. AES encryption is left out, since its result is longer than the input.
+    const bool inPlace = &dataArg == &output && output.isDetached()
+        && (cipher == Encryptor::Blowfish || !encrypt);
+    // Otherwise a second reference makes the input shared, so that prepareOutput() writes into a
+    // fresh buffer even when data and output are the same array.
+    const QByteArray held = inPlace ? QByteArray() : dataArg;
+    const QByteArray& data = inPlace ? dataArg : held;
     if (cipher == Encryptor::Blowfish)
         return blowfish(encrypt, data, key, output);
     const bool ok = encrypt ? aesEncrypt(data, key, output) : aesDecrypt(data, key, output);
